A fatal shutdown request ends a run early only while the CPU tests are running. If the request comes during the disk test, an all-tests run still goes on to the video branch. If it comes during either the disk or the video part, the run can still rebuild the comparison view and be recorded as finished, although the program is about to shut down.

A run should end early, with no further part and no finish step, when a fatal shutdown has been requested by the time its disk or video part returns. Stop requests must keep behaving as they do now.

The CPU loop already treats two conditions as the end of a run. After a test it checks `FatalShutdownRequested() || StoppedThisRun()`, closes the progress window and returns false. The tail of `GoMain` does not follow the same rule. The disk-only branch checks `StoppedThisRun()` alone, the all-tests path checks `StopAtSafePoint()` alone, and both video calls rely entirely on the hook's return value. The fatal request is declared as something any thread of the run may set, after which `GoMain` is meant to return so that the host can end the program. The disk and video parts are therefore as entitled to raise it as a kernel is.

Take an all-tests run whose `disk_bench` hook calls `RequestFatalShutdown()` and returns, with no stop pending. Today `StopAtSafePoint()` is false, so `video_branch(context, true)` is called. If that returns true, `Finish(hooks, true)` rebuilds the comparison and sets the mail hint, and the run is recorded through `end(true)`. With the new check, the disk part reports an early end, the video branch is never called, and the run goes straight to `end(false)`.

A video-only run shows the other half of the problem. Suppose `video_branch(context, false)` requests a fatal shutdown but returns true. The present condition only looks at the returned value, so the run continues to `Finish(hooks, false)` and `end(true)`. Afterwards the true return is no longer enough: the fatal flag is read once the hook is back, and the result is `end(false)`. A disk-only run with a fatal request changes in the same way, because its condition now covers both flags.

I could add `FatalShutdownRequested()` to each condition in place, but the disk and video parts are each started from two points, and that duplication is how the checks came to differ. I prefer one small function per part that calls the hook and says whether the run may go on. The condition shared by the CPU loop and the disk part gets a name, `RunEndedEarly`, so the two cannot drift apart again. The loop's own behaviour is the same, since the function returns exactly the expression it replaces.

The two kinds of stop check must stay distinct. `StoppedThisRun()` only reports a stop that has already been taken, whereas `StopAtSafePoint()` takes a pending one and writes "Test Aborted!". A disk-only run uses the first, so a stop that arrives after the last disk step does not spoil a completed test. An all-tests run uses the second, because the video part is still ahead. I keep that by leaving `StopAtSafePoint()` in the all-tests path, after the disk part has returned true. This order also means that a fatal request ends the run before that call, so `GoMain` does not write an abort line there on its account.

For the video part I test only the fatal flag in addition to the hook's answer. The hook's contract is to return false when the run ended early, and that already covers a stop. Adding `StoppedThisRun()` would change the outcome for a hook that returns true after a stop, and nothing here calls for that. A missing hook still counts as a part that had nothing to do, so the run proceeds unless a fatal shutdown is requested.

Callers need no changes, because `GoMain` still returns 0 on each of these paths. What they can notice after a fatal request in these parts is that the record says the run did not finish and that the finish hooks were not called. Completed runs are defined as excluding fatal shutdowns, so anything that filters on completion probably sees no difference. I leave the progress window alone in the tail, because the disk part presumably closes its own; that still has to be checked for its fatal path.

Tests should install a `disk_bench` hook that requests a fatal shutdown and check, for an all-tests run, that `video_branch` and `rebuild_comparison` are not called and that `finished` is false. The disk-only kind needs the same check, and so does a video hook that makes the request and returns true. Another useful case is a stop requested at the very end of a disk-only run, which must still finish. Each fatal test should call `ClearFatalShutdown()` afterwards so that the flag does not leak into the next one.

@@ -103,6 +103,26 @@
     RecordSortLine({rate, Format("%.1f", rate), score});
 }
 
+// Whether the run is over before its finish step: a fatal shutdown was requested, or a
+// stop was taken at a safe point. A stop that is only pending is not taken here.
+bool RunEndedEarly() {
+    return FatalShutdownRequested() || StoppedThisRun();
+}
+
+// The disk part, where the host has one; false when the run ended early in it. A stop
+// asked after the last disk step leaves the disk test finished.
+bool RunDiskPart(const SuiteHooks& hooks, const RunContext& context, int passes) {
+    if (hooks.disk_bench) hooks.disk_bench(context, passes);
+    return !RunEndedEarly();
+}
+
+// The video part, where the host has one; false when the run ended early in it. The
+// branch tells of a stop itself; a fatal shutdown counts whatever the branch returns.
+bool RunVideoPart(const SuiteHooks& hooks, const RunContext& context, bool whole_suite) {
+    if (hooks.video_branch && !hooks.video_branch(context, whole_suite)) return false;
+    return !FatalShutdownRequested();
+}
+
 void Finish(const SuiteHooks& hooks, bool mail_hint) {
     if (hooks.rebuild_comparison) hooks.rebuild_comparison();
     if (mail_hint && hooks.set_results_window_text)
@@ -168,7 +188,7 @@
                                   &bnumrun, NextSelectedTest(tests_to_do, k));
         // A test the harness ran to its end keeps its line even when a stop came after
         // its last pass; the stop then takes effect before the next test.
-        if (FatalShutdownRequested() || StoppedThisRun()) {
+        if (RunEndedEarly()) {
             CloseProgressWindow();
             return false;
         }
@@ -246,13 +266,12 @@
         return 0;
     };
     if (kind == RunKind::DiskTests) {
-        if (hooks.disk_bench) hooks.disk_bench(context, passes);
-        if (StoppedThisRun()) return end(false);
+        if (!RunDiskPart(hooks, context, passes)) return end(false);
         Finish(hooks, false);
         return end(true);
     }
     if (kind == RunKind::VideoTests) {
-        if (hooks.video_branch && !hooks.video_branch(context, false)) return end(false);
+        if (!RunVideoPart(hooks, context, false)) return end(false);
         Finish(hooks, false);
         return end(true);
     }
@@ -261,9 +280,11 @@
         Finish(hooks, false);
         return end(true);
     }
-    if (hooks.disk_bench) hooks.disk_bench(context, passes);
+    if (!RunDiskPart(hooks, context, passes)) return end(false);
+    // The video part is still to come, so a stop asked after the last disk step is taken
+    // here.
     if (StopAtSafePoint()) return end(false);
-    if (hooks.video_branch && !hooks.video_branch(context, true)) return end(false);
+    if (!RunVideoPart(hooks, context, true)) return end(false);
     Finish(hooks, true);
     return end(true);
 }
